The folder count tests claim that counting carries on past unreadable parts of the tree, but they would not notice if it stopped. When A fails, the expected total of 2 comes entirely from the root's own count, and B has nothing below it. Please make the cases where A fails distinguish a count that goes on to B from one that gives up. Also cover A's subfolder count being unreadable and its subfolders being answered as an empty value. CountSubfolders needs a direct check too: it leaves out its starting folder and adds to the total already there.

The case table expects 4 for the whole tree, and 2 both when the subfolders of A are unreadable and when A cannot be fetched. The tree behind those numbers is A with A1 and A2, plus a B that has no subfolders. The count adds each folder's subfolder count to the session's folder total before it visits the subfolders, so the root contributes 2 before A is touched. After A fails, the only folder left to visit is B, and B contributes 0.

That makes the two failure cases weaker than they look. Take the case where the subfolders of A are unreadable. A correct count gives 2 from the root, nothing for A and 0 for B, which is 2. A count that gave up at the first failure would also give 2. The present expectation therefore accepts a regression in the very behaviour it is meant to protect, and the progress bar's denominator would then be too small for any source with one bad folder and subfolders below a folder visited after it.

The smallest cure is a folder below the sibling that is visited after A. With B1 under B, the whole tree is 5. When A's subfolders are unreadable, the root gives 2 and B gives 1, so the right answer is 3, while a count that stopped at A would still report 2. The case where A cannot be fetched moves from 2 to 3 for the same reason. Its scripted failure applies to one call only, because FakeFailure defaults to failing once, so the fetch of B succeeds. The existing expectation of 2 already implies that A is the folder fetched first: had B been the one lost, A1 and A2 would have been counted.

An alternative is to check the recorded calls and assert that the library was asked for B's subfolders. I prefer the total, because it is the result callers use, and a check on individual calls would tie the test to how the walk is written. The two cases that expect 0 need no new number, since losing the root's count or the store's name means nothing below the root is reached, however large the tree is.

There are two more ways to lose what is below A, and both belong in the same table. The folder collection of A can be handed out while its count fails, and the Subfolders property can answer an empty value instead of raising an error. In the second case DispatchHandle turns the empty variant into an empty handle, and a typed call on an empty handle comes back as a failed Result. Both cases should therefore be passed over like the others and give 3.

CountSubfolders is public as well, and its contract is to add the number of folders below the folder it is given. A direct test can obtain real handles through GetRootFolder, Subfolders and At, whose positions start at 1. Starting at A must give 2, which shows that A itself is left out; if A were included, the total would be 3. Starting at B next must bring the total to 3, which shows that the second count adds to the first. A CountSourceFolders call on the same session then adds the whole tree's 5 and gives 8.

Both tests need the same tree, and the expected numbers only make sense next to its shape. I therefore build it in one helper, AddFolderTree, with a comment that describes it. Keeping two copies would allow one to change while the totals in the other test silently refer to something else. AddFolder returns a reference to the new folder, so B1 can be added directly to the result of adding B.

The order of declarations matters in the new test, because library objects must go away before the library and the apartment. The handles are declared after the session, and the session after the library, so destruction runs in the right order. The test also asserts that opening the store and fetching each handle succeed before it uses them, so a setup problem shows up as such and not as a wrong total. Only test code is involved here, and the behaviour of the count itself stays as it is.

@@ -21,23 +21,35 @@
 using fakes::FakeKind;
 namespace dispid = store::dispid;
 
+// Fills `root` with the 5 folders the tests count: A holding A1 and A2, then B holding B1.
+void AddFolderTree(fakes::FakeFolder& root) {
+  fakes::FakeFolder& a = root.AddFolder(u"A");
+  a.AddFolder(u"A1");
+  a.AddFolder(u"A2");
+  root.AddFolder(u"B").AddFolder(u"B1");
+}
+
 TEST(CountSourceFoldersTest, CountsEveryFolderBelowTheRootPassingOverFailures) {
   struct Case {
     const char* what;
     std::optional<fakes::FakeFailure> failure;
     std::int32_t total;
   };
-  // The tree has A, A1, A2 and B, which makes 4. Losing A's subfolders leaves 2. The total is
-  // still 2 when A cannot be fetched, because the root's own count already includes A and just A1
-  // and A2 are missed.
+  // Losing what is below A leaves 3 of the 5 folders: A, B and B1. The total is still 3 when A
+  // cannot be fetched, because the root's own count already includes A. B is visited after A, so
+  // a count that stopped at the failure would miss B1 and give 2.
   const Case cases[] = {
-      {"whole tree", std::nullopt, 4},
+      {"whole tree", std::nullopt, 5},
       {"subfolders of A unreadable",
-       fakes::FailGet(FakeKind::kFolder, dispid::kFolderSubfolders).On(u"A"), 2},
+       fakes::FailGet(FakeKind::kFolder, dispid::kFolderSubfolders).On(u"A"), 3},
+      {"subfolders of A answered empty",
+       fakes::FailGet(FakeKind::kFolder, dispid::kFolderSubfolders).On(u"A").ReturningEmpty(), 3},
+      {"count of A's subfolders unreadable",
+       fakes::FailGet(FakeKind::kFolderCollection, dispid::kCollectionCount).On(u"A"), 3},
       {"A cannot be fetched",
        fakes::FailMethod(FakeKind::kFolderCollection, dispid::kCollectionItemAt)
            .On(u"Top of Personal Folders"),
-       2},
+       3},
       {"root count unreadable",
        fakes::FailGet(FakeKind::kFolderCollection, dispid::kCollectionCount)
            .On(u"Top of Personal Folders"),
@@ -52,10 +64,7 @@
     testing::TestFolder folder;
     fakes::FakeStoreLibrary library;
     fakes::FakeStore& source = library.AddStore(com::Utf8ToUtf16(folder / "s.pst"), u"S");
-    fakes::FakeFolder& a = source.Root->AddFolder(u"A");
-    a.AddFolder(u"A1");
-    a.AddFolder(u"A2");
-    source.Root->AddFolder(u"B");
+    AddFolderTree(*source.Root);
     if (c.failure) library.FailCall(*c.failure);
 
     store::CStoreSession session;
@@ -68,6 +77,31 @@
         library.CountCalls(FakeKind::kFolder, dispid::kFolderItems, com::InvokeKind::kPropertyGet),
         0);
   }
+}
+
+TEST(CountSubfoldersTest, CountsBelowTheGivenFolderAndAddsToTheTotal) {
+  com::ApartmentScope apartment;
+  testing::TestFolder folder;
+  fakes::FakeStoreLibrary library;
+  fakes::FakeStore& source = library.AddStore(com::Utf8ToUtf16(folder / "s.pst"), u"S");
+  AddFolderTree(*source.Root);
+  store::CStoreSession session;
+  std::u16string error;
+  ASSERT_TRUE(session.OpenStore(source.Path, u"", u"", error, 0));
+  const auto top_folders = session.GetRootFolder().Subfolders();
+  ASSERT_TRUE(top_folders.ok());
+  const auto a = top_folders->At(1);
+  ASSERT_TRUE(a.ok());
+  const auto b = top_folders->At(2);
+  ASSERT_TRUE(b.ok());
+  // The folder a count starts at is not counted itself.
+  CountSubfolders(session, *a);
+  EXPECT_EQ(session.folder_total(), 2);
+  CountSubfolders(session, *b);
+  EXPECT_EQ(session.folder_total(), 3);
+  // The whole tree's 5 folders come on top of the 3 already there.
+  CountSourceFolders(session);
+  EXPECT_EQ(session.folder_total(), 8);
 }
 
 TEST(CountSourceFoldersTest, EmptyRootCountsNothing) {
